The recording benchmark measures only position commands, sent in batches of 2000 with a single query at the end. Almost everything it measures therefore travels towards the server. A slowdown that recording causes on answers, or on a client that waits for each one, is lost in the batch.

Please also measure state queries asked one at a time, recording against not recording, and print a second comparison line for them without a goal. The command figures and their goal should stay as they are. The program should succeed only when both lines have their figures, even if a filter selected just one benchmark.

The benchmark compares cxsim with `--record` against cxsim without it, and its only workload is the position command batch. One iteration sends 2000 commands to each server and then one state query, whose answer shows that the batch has been handled. So each server handles 2001 frames from the client, and the client waits for an answer once.

That proportion is the weakness. The header says every frame is recorded, which should include the answers, yet answers hardly contribute to the measured time. Suppose recording delays each answer by 10 microseconds. A present batch contains one awaited answer, so the delay adds 10 microseconds to the time of 2000 commands, and the ratio barely moves. A client that asks and waits would feel that delay on every call.

I want a second benchmark where the awaited answer is the unit of work. A batch becomes 200 state queries, and each is asked only after the previous answer has arrived. With the same assumed delay of 10 microseconds, a batch on the recording server takes 2000 microseconds longer, spread over 200 queries instead of 2000 commands. That shows up clearly in the ratio.

The code already contains the operation I need. `Settle` takes a sequence number, sends a `kStateQueryCode` frame and waits for its answer. Its name, however, describes why `Send` calls it, which reads oddly as the thing being counted. I therefore give the body the name `Query` and keep `Settle` as a one-line function that calls it. `Send` can go on using `Settle`, and the command workload performs the same operations as before.

Another option is to send all 200 queries at once and then collect the answers. That would measure the throughput of answers, but it would hide the delay a waiting client sees, because the answers overlap. It would also need new receive code to match many sequence numbers. Asking one at a time covers both directions with the existing code, and it is the case the present figures miss most completely.

The more obvious shortcut is to add queries to the existing batch. I reject it because it would change what `recording_per_s` means for a benchmark that has a goal of 0.95, so its figures could no longer be compared with earlier ones. It would also blend two costs into one ratio, and a poor result would not say which kind of traffic caused it. A separate benchmark keeps the two questions apart.

Both benchmarks need the same surroundings: a temporary directory, the two servers, the skip when one does not start, the counters and the clean-up. Copying all of that would leave two versions to maintain. I turn the present function into a template, `CompareRecording`, which takes the number of steps in a batch, how many counted things one step contains, the step itself and the text to report on failure. The step receives the `Sim` to use, so both servers are guaranteed to run the same code.

The count needs care, because the two workloads divide their work differently. For commands, one step is the whole batch, so the arguments are 1 and `kCommandsPerBatch`. With three iterations, the present code computes 3 times 2000, or 6000 commands, and the new expression gives 3 times 1 times 2000, the same value. For queries the arguments are `kQueriesPerBatch` and 1, so three iterations give 600. The multiplication starts from a `double`, as it does today, so many iterations cannot overflow an `int`.

`AlternateBatches` already accepts a step count and times the whole batch for each server, so the 200 queries need no loop of their own. It also stops at the first step that fails. The command benchmark keeps its "send failed" text, while the new one reports "query failed", which points to the right workload. The parameter is called `failure` because the function body already uses `error` for the start-up message.

The new benchmark is registered with the same real time, millisecond unit and minimum time of 2.0 seconds. It reuses the counter names `recording_per_s`, `not_recording_per_s` and `ratio`, since counters belong to a benchmark and cannot collide between the two. The summary line gets its own labels and the unit "queries/s". Those lines are tabulated by a script, so the labels contain no comma and the unit no digit. I give it "no goal", because nothing in the code suggests what ratio would be acceptable.

In `main` I store the two print results separately and combine them afterwards. Joining the calls directly with `&&` would suppress the query line whenever the command line lacks a figure, although the query figures may be perfectly good. One consequence is deliberate: a filter that selects only one benchmark leaves the other without figures, so the program returns 1. `PrintComparison` reports a missing figure on stderr and returns false, and `Recorder::Counter` does not distinguish a benchmark that did not run from one that failed. I prefer that strict result to silently accepting a failure.

The timings themselves cannot be asserted, but the structure can be checked. A complete run should print the command line with its goal, then the query line with "no goal", and return 0. A run filtered to the command benchmark should still print the command comparison and return 1. It still has to be checked that the script which tabulates the lines accepts two from one program; it probably does, since it reads them line by line.

@@ -1,8 +1,11 @@
-// cxsim --record: command throughput with every frame recorded to a pcapng
-// file against cxsim without recording. The two run side by side and
-// alternate in batches of position commands, each batch ending with a
-// query whose answer shows the server has handled (and queued for the
-// recording) all of it.
+// cxsim --record: throughput with every frame recorded to a pcapng file
+// against cxsim without recording, for two kinds of traffic. The two
+// servers run side by side and alternate in batches:
+// - position commands, each batch ending with a query whose answer shows
+//   the server has handled (and queued for the recording) all of it;
+// - state queries asked one at a time, each waiting for the answer to the
+//   one before, so that the answers and the delay a waiting client sees
+//   weigh as much as the requests.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +30,7 @@
 constexpr int32_t kStateQueryCode = 231;
 constexpr int32_t kObjects = 200;
 constexpr int kCommandsPerBatch = 2000;
+constexpr int kQueriesPerBatch = 200;
 
 std::vector<uint8_t> Frame(int32_t code, uint32_t sequence) {
   std::vector<uint8_t> f(cx::decode::RequiredLength(code), 0);
@@ -61,8 +65,12 @@
     }
     return fd >= 0;
   }
-  // One state query, waited for: every frame before it has been handled.
-  bool Settle() {
+  // Waits until the server has handled every frame sent so far: it answers
+  // a query only after the frames before it.
+  bool Settle() { return Query(); }
+  // One round trip: a state query, sent and its answer waited for. Other
+  // frames that arrive first are passed over.
+  bool Query() {
     const uint32_t asked = sequence++;
     auto q = Frame(kStateQueryCode, asked);
     if (!cxbench::SendAll(fd, q.data(), q.size())) return false;
@@ -80,7 +88,12 @@
   ~Sim() { cxbench::CloseSocket(fd); }
 };
 
-void BM_ThroughputRecordingVsNot(benchmark::State& state) {
+// Starts the two servers, one of them recording, and alternates between
+// them in batches of `steps` calls of step, which is given the Sim to use.
+// One step does perStep of what the counters count; failure is the error
+// reported when a step fails.
+template <typename Step>
+void CompareRecording(benchmark::State& state, int steps, int perStep, Step&& step, const char* failure) {
   char pattern[] = "/tmp/cx_bench_record_XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
   Sim recording;
@@ -92,25 +105,42 @@
     std::filesystem::remove_all(dir);
     return;
   }
-  // Each step is a whole batch of commands and its query.
   const cxbench::BatchTimes times = cxbench::AlternateBatches(
-      state, 1, [&] { return recording.Send(); }, [&] { return plain.Send(); }, "send failed");
-  const double commands = static_cast<double>(state.iterations()) * kCommandsPerBatch;
-  state.counters["recording_per_s"] = cxbench::PerSecond(commands, times.subject);
-  state.counters["not_recording_per_s"] = cxbench::PerSecond(commands, times.baseline);
+      state, steps, [&] { return step(recording); }, [&] { return step(plain); }, failure);
+  const double done = static_cast<double>(state.iterations()) * steps * perStep;
+  state.counters["recording_per_s"] = cxbench::PerSecond(done, times.subject);
+  state.counters["not_recording_per_s"] = cxbench::PerSecond(done, times.baseline);
   state.counters["ratio"] = state.counters["recording_per_s"] / state.counters["not_recording_per_s"];
   std::filesystem::remove_all(dir);
 }
 
+// Each step is a whole batch of commands and its query.
+void BM_ThroughputRecordingVsNot(benchmark::State& state) {
+  CompareRecording(
+      state, 1, kCommandsPerBatch, [](Sim& sim) { return sim.Send(); }, "send failed");
+}
+
+// Each step is one state query and its answer; the next query is asked
+// only when the answer is here.
+void BM_QueriesRecordingVsNot(benchmark::State& state) {
+  CompareRecording(
+      state, kQueriesPerBatch, 1, [](Sim& sim) { return sim.Query(); }, "query failed");
+}
+
 BENCHMARK(BM_ThroughputRecordingVsNot)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueriesRecordingVsNot)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cxbench::Recorder recorder;
   if (!cxbench::RunBenchmarks(argc, argv, recorder)) return 1;
-  const bool printed =
+  // Both are tried, so that a figure missing from one does not hide the other.
+  const bool commandsPrinted =
       cxbench::PrintComparison(recorder, {"BM_ThroughputRecordingVsNot", "recording_per_s", "recording",
                                           "not_recording_per_s", "not recording", "commands/s", 0, "goal >= 0.95"});
-  return printed ? 0 : 1;
+  const bool queriesPrinted =
+      cxbench::PrintComparison(recorder, {"BM_QueriesRecordingVsNot", "recording_per_s", "recording queries",
+                                          "not_recording_per_s", "not recording queries", "queries/s", 0, "no goal"});
+  return commandsPrinted && queriesPrinted ? 0 : 1;
 }
